The timeline stops working once a world's step count goes past what the slider's int can hold. Kept steps beyond INT_MAX all land on one slider position, so the user cannot drag back to them, even though the history still holds them in 64 bits. Dragging the timeline should reach the kept steps at such counts too, with the thumb showing where the current step lies among them. While the last kept step still fits in an int, the slider's range and value must remain the step numbers themselves. Past that point they may count from a later step.

The history counts steps as std::int64_t, while a QSlider has only int for its range and value. SliderValue bridges the two by clamping the step into 0 to INT_MAX, and UpdateTimeline passes FirstStep(), LastStep() and Current() through it. In the other direction, the valueChanged handler hands the slider's int straight to OnSeek as if it were the step. That works only while the step numbers themselves fit in an int.

Take a history that runs from step 3000000000 to 3000003840 and shows its last step. Today all three numbers clamp to 2147483647, so the range has one value and the thumb has nowhere to go. The slider is still enabled, because the history is not empty. If some other code did cause a seek from that slider value, it would ask for step 2147483647, which is not a kept step at all.

The failure starts earlier, when the kept steps straddle the limit. With a first step of 2147483000, a last step of 2147484000 and a current step of 2147483900, the range becomes 2147483000 to 2147483647 and the thumb sits at its right end. The 353 steps after INT_MAX cannot be reached, and the thumb claims to be at the end of the history although the current step is 100 steps before it. A long run can get there, and since the step count is also the world file's clock, opening a file probably can as well.

The kept span is what the slider has to represent, and that is small compared with the absolute count, because the history is bounded by world seconds and by memory. So I let slider value 0 stand for a base step, subtract that base on the way into the slider and add it back on the way out. In the first example the base is 3000000000, the range is 0 to 3840 and the value is 3840. Dragging to 1000 then seeks to step 3000001000. In the straddling example the range is 0 to 1000 and the value is 900.

I do not want a base of FirstStep() in every case, although that would be the simplest rule. It would change the slider's minimum and value in ordinary worlds, and whoever uses Timeline() today can rely on those being step numbers. With a base of 0 as long as LastStep() is at most INT_MAX, a history from 128 to 4000 still gives a range of 128 to 4000, exactly as now. Only a history whose last step does not fit gets its first kept step as the base.

The base has to be the one the slider was last set up with, not one computed afresh in the handler. UpdateTimeline returns early while the thumb is held down, but a running world can go on recording until the first movement. In that time the oldest checkpoint may be dropped, or the last step may pass INT_MAX. A freshly chosen base would then belong to a different range than the slider shows, and the drag would seek to the wrong step. I therefore store the base whenever the range is stored, and the handler reads that stored value.

For the storage I use a dynamic property on the slider. It belongs to the slider's values, it lives as long as the slider does, and the class declaration can stay as it is. Before anything is set, the property reads as an invalid QVariant, whose toLongLong() is 0, and that is the right base for ordinary step numbers. The property is written while m_bSyncing is true and before setRange, so any valueChanged that the new range causes is ignored by the handler, as it is today.

The clamp in SliderValue stays, now applied to the offset from the base. It still protects the cast to int if settings ever allowed a kept span longer than an int, and it still turns a negative offset into 0. OnSeek already takes std::int64_t, so the wider step reaches the view without narrowing, and the history clamps a requested step into the kept range by its own contract.

A test should give a document a step count above INT_MAX, restart its history, record some steps and call UpdateTimeline. It should then check that the slider's span equals LastStep() minus FirstStep(), and that setting the value to the minimum brings the document to FirstStep(). A second case should straddle INT_MAX and seek to a step on each side. A third should pin that a small history keeps its step numbers as the slider's minimum, maximum and value.

@@ -2,6 +2,7 @@
 
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include "kivra/document/kivra_doc.h"
+#include "kivra/document/world_history.h"
 #include "kivra/shell/kivra_view.h"
 
 namespace {
@@ -17,8 +19,26 @@
 // to cost nothing next to the steps.
 constexpr int kTimelineFollowMs = 100;
 
-int SliderValue(std::int64_t step) {
-    return static_cast<int>(std::clamp<std::int64_t>(step, 0, INT_MAX));
+// The slider counts in int, the history in 64 bits. This dynamic property of the slider holds
+// the step that its value 0 stands for, set together with its range.
+constexpr char kBaseStepProperty[] = "baseStep";
+
+// The step that slider value 0 is to stand for: step 0 while the last kept step fits in an
+// int, so that the slider's values are the step numbers; beyond that, the first kept step.
+std::int64_t ChooseBaseStep(const WorldHistory& history) {
+    return history.LastStep() <= INT_MAX ? 0 : history.FirstStep();
+}
+
+// Where a step lies on a slider whose value 0 stands for baseStep.
+int SliderValue(std::int64_t step, std::int64_t baseStep) {
+    return static_cast<int>(std::clamp<std::int64_t>(step - baseStep, 0, INT_MAX));
+}
+
+// The step that a value of the timeline stands for. It goes by the base the slider was last
+// set up with, not the history's present one: the world may run on while the thumb is held.
+std::int64_t StepAt(const QSlider& timeline, int value) {
+    const std::int64_t baseStep = timeline.property(kBaseStepProperty).toLongLong();
+    return baseStep + value;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
     connect(m_pTimeline, &QSlider::valueChanged, this, [this](int value) {
         if (m_bSyncing || !m_pView)
             return;
-        m_pView->OnSeek(value);
+        m_pView->OnSeek(StepAt(*m_pTimeline, value));
         emit timelineMoved();
     });
     m_pTimelineTimer = new QTimer(this);
@@ -54,10 +74,13 @@
     if (!m_pTimeline || m_pTimeline->isSliderDown())
         return;
     const WorldHistory& history = m_doc.m_history;
+    const std::int64_t baseStep = ChooseBaseStep(history);
     m_bSyncing = true;
     m_pTimeline->setEnabled(!history.Empty());
-    m_pTimeline->setRange(SliderValue(history.FirstStep()), SliderValue(history.LastStep()));
-    m_pTimeline->setValue(SliderValue(history.Current()));
+    m_pTimeline->setProperty(kBaseStepProperty, QVariant(static_cast<qlonglong>(baseStep)));
+    m_pTimeline->setRange(SliderValue(history.FirstStep(), baseStep),
+                          SliderValue(history.LastStep(), baseStep));
+    m_pTimeline->setValue(SliderValue(history.Current(), baseStep));
     m_bSyncing = false;
 }
 
